The terminal channel tests have two separate hand-written loops that poll the fake terminal's screen: one waits for banners, the other waits for the message that an answer is not recorded. They repeat the same read and pause steps, and the second hides its "refused for good" condition inside the loop header. Keep the polling in one place, with the same waited-for texts, time limits and checks.

Two pieces of this test code do the same job. `screen_after_banners` appends `term_.screen()` to `screen_`, looks for "\n--- " and pauses 10 ms, for at most 100 rounds. The loop in the refused-log test also appends `term_.screen()` to `screen_` and pauses 10 ms, but it looks for "not recorded" and allows 500 rounds. The parts that really differ are the text, the number of appearances wanted and the round limit. The second loop is also harder to read than it should be, because `lost` sits in its header between the counter and the search. It needs a comment to say that it runs in the lost cases alone, although an `if (!lost)` block stands directly above it.

I give the fixture one helper, `screen_after`, which takes those three values, and let `screen_after_banners` forward to it with "\n--- " and 100. Tests that wait for banners keep their calls, and the remark about both kinds of banner stays next to the prefix it explains. In the refused-log test the wait becomes the `else` branch of `if (!lost)`, so the condition is stated once and the loop's comment no longer has to explain it.

I considered passing a predicate instead of a text. That would allow any stopping rule, but both waits search for a fixed piece of text, so a predicate would only wrap `find` in a lambda at each use. A `std::string_view` is enough, and it is safe across the pauses because both arguments are string literals. `screen_after_banners` no longer needs to be a coroutine itself: it returns the awaitable that the helper makes, and its `count` is passed by value.

The order of steps in the second wait shifts slightly. Suppose the first read brings the whole message. The present loop appends it, pauses 10 ms, and only then finds "not recorded" and stops. The new code appends it, counts one appearance, which satisfies a `count` of 1, and stops without that pause. `screen_` holds the same text either way, because the present loop does not read again after its last pause. If the message never comes, both versions make 500 reads and 500 pauses, and the caller's check has to notice. For banners nothing moves: with one banner collected and a `count` of 2, `seen` is 1 and polling goes on, exactly as now.

The count must keep running over everything in `screen_`, not just the latest read, since a test waiting for its second banner passes 2. I keep that remark with the helper, reworded for any text. The branch for answers that do get through still reads no screen output at this point, and its checks on the received answer and on `tries(kind)` are untouched. No new test is needed, since the existing cases exercise both uses of the helper.

@@ -23,15 +23,21 @@
  protected:
   // Waits until the screen shows `count` banners in all (up to a second).
   asio::awaitable<std::string> screen_after_banners(std::size_t count) {
+    // Approval and reasoning banners both begin with a line break and "--- ", so both kinds are
+    // counted.
+    return screen_after("\n--- ", count, 100);
+  }
+
+  // Waits until the screen shows `text` `count` times in all, for at most `rounds` rounds of
+  // 10 ms.
+  asio::awaitable<std::string> screen_after(std::string_view text, std::size_t count, int rounds) {
     // The count runs over everything collected so far, so a test waiting for its second banner
-    // passes 2, not 1. After 100 rounds of 10 ms the text is returned even if banners are lacking,
-    // and the caller's own check has to notice.
-    for (int i = 0; i < 100; ++i) {
+    // passes 2, not 1. After the last round the output is returned even if `text` is lacking, and
+    // the caller's own check has to notice.
+    for (int i = 0; i < rounds; ++i) {
       screen_ += term_.screen();
       std::size_t seen = 0;
-      // Approval and reasoning banners both begin with a line break and "--- ", so both kinds are
-      // counted.
-      for (std::size_t at = 0; (at = screen_.find("\n--- ", at)) != std::string::npos; ++at) ++seen;
+      for (std::size_t at = 0; (at = screen_.find(text, at)) != std::string::npos; ++at) ++seen;
       if (seen >= count) break;
       co_await pause(10ms);
     }
@@ -217,11 +223,9 @@
         EXPECT_TRUE((co_await answers.recv_for(5s)).has_value());
         // Three refusals and the append that succeeds make four tries.
         EXPECT_EQ(refusing->tries(kind), c.times + 1);
-      }
-      // Runs in the lost cases alone and stops once the message shows, or after about 5 s.
-      for (int i = 0; i < 500 && lost && screen_.find("not recorded") == std::string::npos; ++i) {
-        screen_ += term_.screen();
-        co_await pause(10ms);
+      } else {
+        // Stops once the message shows, or after about 5 s.
+        co_await screen_after("not recorded", 1, 500);
       }
       co_await std::move(running).shutdown();
     }());
